The door opening in the side of level 1's aircraft cabin is cut out of a surface without any depth, so the fuselage looks paper-thin there. Give the doorway visible wall thickness on its sides, top and bottom, because the player looks at it before the jump.

The right side of the cabin consists of three quads that all lie in the plane x = w: one behind the door, one in front of it and one above it. They leave an opening from DOOR_FROM to DOOR_TO along z, up to DOOR_HEIGHT. Nothing in these lines gives that opening any depth, so its edges are bare polygon edges. From an oblique view the wall simply stops, which gives away that it is a single sheet.

I want four narrow faces that line the opening and reach outward from the wall plane: two jambs, a sill and a lintel. Extending outward keeps the inner wall plane where it is and takes no room from the cabin. Mesh::Box would be shorter to write, but each box would also bring faces turned away from the opening, and the cabin is meant to be seen from inside. Single quads give just the faces that matter. The depth belongs next to the door dimensions as a constant, and 0.12 is a believable thickness for a wall that is HEIGHT = 2.6 high.

The direction of each quad needs care, because Quad takes its normal from ab x ad. For the rear jamb at z = 2.0, ab points along +x and ad along +y, so the normal is +z, into the opening. The front jamb at z = 3.4 has to start at the outer edge and run along -x to face -z. The sill runs along +z and then +x, which faces up, while the lintel runs along -z and then +x, which faces down. The default UvRect would squeeze the whole texture into 0.12 units, so each face takes a strip of one tenth of it across its depth.

Today no surface exists between x = 1.5 and x = 1.62 at z = 3.4. With the new faces, a jamb 2.1 high fills that span and meets the edge of the wall. The model gains four quads and reaches slightly further out at the door, so its bounding sphere may change a little. The player's movement in the cabin probably does not depend on this mesh, but that still has to be checked. A test could pin down that the four normals point into the opening and that no added vertex has x below HALF_WIDTH.

@@ -32,6 +32,7 @@
 constexpr float DOOR_FROM = 2.0f; // along the right side, +x
 constexpr float DOOR_TO = 3.4f;
 constexpr float DOOR_HEIGHT = 2.1f;
+constexpr float WALL_THICKNESS = 0.12f; // seen in the doorway only
 constexpr float BLADE_LENGTH = 1.8f;
 constexpr float SPIN_SECONDS = 0.3f; // a full turn
 const gfx::Vector HUB{0.0f, 1.3f, HALF_LENGTH + 2.5f};
@@ -52,7 +53,18 @@
     // The right side in three parts around the door.
     mesh.Quad({w, 0.0f, -l}, {0.0f, 0.0f, DOOR_FROM + l}, up, {0, 0, 2, 1});
     mesh.Quad({w, 0.0f, DOOR_TO}, {0.0f, 0.0f, l - DOOR_TO}, up);
-    mesh.Quad({w, DOOR_HEIGHT, DOOR_FROM}, {0.0f, 0.0f, DOOR_TO - DOOR_FROM}, {0.0f, HEIGHT - DOOR_HEIGHT, 0.0f});
+    const float doorLength = DOOR_TO - DOOR_FROM;
+    mesh.Quad({w, DOOR_HEIGHT, DOOR_FROM}, {0.0f, 0.0f, doorLength}, {0.0f, HEIGHT - DOOR_HEIGHT, 0.0f});
+    // The doorway: four faces from the wall outward, turned into the opening, each with a narrow strip of
+    // the texture across its depth.
+    const gfx::Vector outward{WALL_THICKNESS, 0.0f, 0.0f};
+    const gfx::Vector doorUp{0.0f, DOOR_HEIGHT, 0.0f};
+    const UvRect upright{0.0f, 0.0f, 0.1f, 1.0f};
+    const UvRect level{0.0f, 0.0f, 1.0f, 0.1f};
+    mesh.Quad({w, 0.0f, DOOR_FROM}, outward, doorUp, upright);                                  // rear jamb
+    mesh.Quad({w + WALL_THICKNESS, 0.0f, DOOR_TO}, {-WALL_THICKNESS, 0.0f, 0.0f}, doorUp, upright); // front jamb
+    mesh.Quad({w, 0.0f, DOOR_FROM}, {0.0f, 0.0f, doorLength}, outward, level);                  // sill
+    mesh.Quad({w, DOOR_HEIGHT, DOOR_TO}, {0.0f, 0.0f, -doorLength}, outward, level);            // lintel
     mesh.Quad({-w, 0.0f, -l}, {2.0f * w, 0.0f, 0.0f}, up); // rear
     mesh.Quad({w, 0.0f, l}, {-2.0f * w, 0.0f, 0.0f}, up);  // front
     return mesh;
